When a campaign progress file is refused because of a line that is out of place, the message only quotes that line as damaged. When the file is cut short, the message does not say what is missing. Someone who edited the file by hand cannot tell a second map line from a misspelled key, or find the line to repair.

Please make these refusals say where the problem is and why the line is not accepted, and make the cut-short refusal list what the file lacks. Which files are accepted must not change, and the present wording should stay at the start of each message.

The reader enforces several rules after the header line. As the opening comment says, it takes each key once, allows kit lines only after "kit carried" and refuses anything after "end". Every line that breaks one of the key rules ends in the same final else branch, which sets the error to the words "damaged line" and the quoted line. The reader knows at that point which rule failed, but the message does not carry that knowledge.

For a text with the header, "map depot.bsp", "map yard.bsp", "kit none" and "end", the error today is "damaged line 'map yard.bsp'". Nothing is damaged in that line when it is read alone; the trouble is that a map was already given. With the new lines the error becomes "damaged line 'map yard.bsp' (line 3: the map was already given)". The number makes the line easy to find in an editor, and the reason says what to do about it.

The refusal for a short file has the same weakness. The condition there is true when the end, the map or the kit line is missing, and all three cases give "it is cut short". A text that stops after the header and "map depot.bsp" will instead give "it is cut short (missing: kit, end)". A file that does have its "end" but lost its map line will give "it is cut short (missing: map)", which matters because "cut short" alone is misleading for a file whose last line is present.

I keep the chain of branches as it is and work out the reason only once a line has been refused. The alternative is to split each accepting branch into an accept case and several refuse cases, each with its own return. That spreads the wording through the loop and risks changing what is accepted. A separate helper, refusal_reason, takes the key and the two pieces of state that decide the answer, has_map and carries_kit, so it can only affect the text of the message.

The order of questions in that helper follows from what can reach it. For the key "map", a map already read means a repeat; otherwise the line names no map. The key "kit" works the same way: either the line was already given, or its value is neither "carried" nor "none". For "armor", "gun" and "current_gun", the existing is_kit_key recognises the key. Lines with these keys are allowed after "kit carried", so a refused one either follows "kit none" or comes before any kit line. Testing whether carries_kit holds a value is therefore enough to tell these two cases apart.

Two odd shapes deserve their own words. A blank line, or one that begins with a space, has an empty key because the line splits at its first space, so I say that it does not start with a key. The branch that accepts the end compares the whole line with "end", so "end" followed by a space is refused even though it looks right on screen. For that line the reason is "nothing may follow the word end", which points to the trailing space. Any other key is reported as unknown.

The line number has to match what an editor shows. The header is consumed before the loop, so the counter starts at 1 and goes up as soon as the loop has a new line, before any check. The first line after the header is then line 2. The counter also serves the refusal of text after the end: for the header, "map depot.bsp", "kit none", "end" and one more line, the message becomes "it goes on after its end (line 5)".

The list of missing lines needs a small helper as well, because one, two or three names may have to be joined. It names them in the order map, kit, end, which is the order used when the file is written. The helper is called only when at least one of them is missing, so the parentheses are never empty.

I put the new details after the present wording, so a message still begins with the words it has today. The game passes the error on as a reason when it reads the file, probably to show or log it, and a longer reason should do no harm there. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The kit's own checks set their error elsewhere, and I leave their wording alone; the opening comment will limit its promise to refusals made by this reader.

Tests should pin down the repeated map line with its number and reason, a gun line before the kit line, a gun line after "kit none", "end" with a trailing space, and a file without its kit and end lines. One more case should give the same damaged text with CR LF endings and expect the same number and quoted line. The existing write-and-read round trips already cover the other half, namely that whole files are still accepted.

@@ -3,7 +3,9 @@
  * "map" line, a "kit carried" or "kit none" line followed by the kit's lines when carried, and an
  * "end" line. After the header, the reader accepts these lines in any order. It takes each key
  * once, allows kit lines only after "kit carried" and refuses anything after "end". The kit lines
- * it collects are handed whole to read_kit_lines.
+ * it collects are handed whole to read_kit_lines. When this reader refuses a line after the header,
+ * the error gives the line's number, the header being line 1; the error for a file that is cut
+ * short lists the lines it lacks.
  */
 #include "saves/progress_record.h"
 
@@ -18,6 +20,37 @@
 constexpr std::string_view kHeader = "vorn campaign ";
 
 bool is_kit_key(const std::string& key) { return key == "armor" || key == "gun" || key == "current_gun"; }
+
+// Why the reader refuses a line with this key, in words for someone who edited the file by hand.
+// `has_map` and `carries_kit` are what the lines before it gave.
+std::string refusal_reason(const std::string& key, bool has_map, const std::optional<bool>& carries_kit) {
+    // A blank line, or one that begins with a space.
+    if (key.empty()) return "it does not start with a key";
+    if (key == "map") return has_map ? "the map was already given" : "it names no map";
+    if (key == "kit") {
+        return carries_kit ? "the kit line was already given" : "it must say carried or none";
+    }
+    if (is_kit_key(key)) {
+        // After "kit carried" these lines are taken, so a kit line read before this one says none.
+        return carries_kit ? "the kit line says none" : "it comes before the kit line";
+    }
+    // The line is not exactly "end": a trailing space is enough to bring it here.
+    if (key == "end") return "nothing may follow the word end";
+    return "its key is unknown";
+}
+
+// The keys of the lines a cut file lacks, in the order progress_text writes them.
+std::string missing_lines(bool has_map, bool has_kit, bool ended) {
+    std::string missing;
+    const auto add = [&missing](const char* key) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    if (!has_map) add("map");
+    if (!has_kit) add("kit");
+    if (!ended) add("end");
+    return missing;
+}
 
 // A line without its end, also when an editor ended it with CR LF.
 bool next_line(std::istream& lines, std::string& line) {
@@ -62,9 +95,12 @@
     std::optional<bool> carries_kit;
     std::string kit_text;
     bool ended = false;
+    // Counted as an editor shows it: the header, already read, is line 1.
+    std::size_t line_number = 1;
     while (next_line(lines, line)) {
+        ++line_number;
         if (ended) {
-            error = "it goes on after its end";
+            error = "it goes on after its end (line " + std::to_string(line_number) + ")";
             return std::nullopt;
         }
         // The line splits at its first space only, so a map path may itself contain spaces.
@@ -83,13 +119,14 @@
         } else if (line == "end") {
             ended = true;
         } else {
-            error = "damaged line '" + line + "'";
+            error = "damaged line '" + line + "' (line " + std::to_string(line_number) + ": " +
+                    refusal_reason(key, has_map, carries_kit) + ")";
             return std::nullopt;
         }
     }
     // A file missing "end", a map or a kit line is treated as truncated.
     if (!ended || !has_map || !carries_kit) {
-        error = "it is cut short";
+        error = "it is cut short (missing: " + missing_lines(has_map, carries_kit.has_value(), ended) + ")";
         return std::nullopt;
     }
     if (*carries_kit) {
